The session's set command only takes absolute values. To nudge a control up or down, a user has to get the current value, do the arithmetic and send a set. NAME+=N currently fails as an unknown control name. Let set accept NAME+=N and NAME-=N, freely mixed with the existing items and counting from whatever an earlier item of the same text gives that control. If the current value cannot be read, nothing is set and the answer names the control. A sign with no name before it should be reported as a malformed item. Existing texts keep their results.

The set text currently has two kinds of items. setByText looks at the character at pos and calls readPair for an opening parenthesis and readAssignment for anything else. Both return a key and a finished int value, which goes straight into the vector handed to context.controls.set. An item therefore has to contain its final value, and nothing in this path asks the controller what a control is set to now.

A step such as brightness+=5 does not fail for a considered reason. readAssignment finds the equals sign, checks that it comes after at least one character and before the first separator, and passes everything in front of it to requireKey. The plus sign is part of that substring, so the user gets a CommandError about an unknown name, with the nearest names offered. That points at a spelling mistake when the user actually wanted arithmetic. The workaround is a get, a mental sum and a second command.

Suppose a control is called brightness and its current value is 50. For the text brightness+=5, the equals sign is at index 11 and the present code calls requireKey with "brightness+", which throws. With the new code, the character at index 10 is recognised as a sign and the name ends there, so requireKey gets "brightness". The word after the equals sign is 5, which makes a relative item with the number 5. Resolving it reads 50 from the controller and hands 55 to context.controls.set.

The second example is brightness=40 brightness-=15. Today the first item parses, the second throws because of the name "brightness-", and nothing is sent. Under the new code the first item resolves to 40. The second finds that 40 among the values already resolved and becomes 25, whatever the controller holds at that moment. Both values are passed on in the order they were written, as two absolute items for one key already are.

Counting from the earlier item matters because the whole text is sent in one call. If each step read only the controller, brightness+=5 brightness+=5 would produce 55 twice, and the second step would silently vanish. currentValue therefore searches the resolved values from the back, so the most recent item for the key wins, and falls back to getParameter only when there is none. This also covers a pair followed by a step, such as (1,50) 1+=5, because both forms end up as the same SetItem.

I could compute the sum inside readAssignment, which already receives the context. I prefer to parse first and resolve afterwards. Then a malformed item at the end of the text is reported without any current value having been read for the steps before it, and the existing guarantee that a bad text leaves the device unchanged stays easy to see. It also means readAssignment needs neither the list of earlier values nor a way to report a failed read alongside its normal result.

SetItem keeps its number as a long long with the sign already applied. NAME-=N negates N, and parseInt32 accepts -2147483648, whose negation does not fit an int. The addition in resolveItems is also done in long long and compared with INT_MIN and INT_MAX before the cast. A control at 2147483647 that is stepped by 1 thus gives a CommandError naming 2147483648 instead of a wrapped value. The existing forms already hold int values, so they pass through that cast unchanged.

A step has to be a number. valueFor also accepts option labels, but adding a label to a value means nothing, so stepFor uses only parseInt32 and throws a CommandError that quotes the word and says which control it was meant to change. An explicit negative number is accepted, so brightness+=-5 lowers the value by 5. Refusing it would need an extra rule and would protect nobody.

I do not clamp the result to the control's range. Controls::set checks every value against the live style and the ISP's lists before it sends anything, and throws ValueRefused with a text that names what is allowed. setByText already turns that into a CommandError. A step past the end is therefore refused in the same way as an absolute value past the end. Quietly stopping at the limit would hide from a script that the step was not taken in full.

A failed read is a different matter from a malformed text. The comment at the top of the file says that malformed text leaves as a CommandError while a failed read becomes a result, and I keep to that. When getParameter returns false for a stepped control, resolveItems returns a failed result whose line is NAME=?, with a null for that name in the data and the words for FalseAnswer::NotRead. setByText returns it before context.controls.set is reached, so the other items of the text are not applied either. A bare unread answer would not tell the user which of several controls was the problem.

The name check needs some care. For the text +=5, the equals sign is at index 1, so the present condition equals == pos does not catch it and requireKey is asked about "+". In the new code nameEnd is 0, equal to pos, and the item is reported as not being NAME=VALUE or (KEY,VALUE). This is the one malformed text whose message deliberately changes in kind. Blanks around the operator stay refused, because in A += 5 the first separator still comes before the equals sign. I leave the wording of the existing messages alone, since scripts or tests may compare them.

The sign is only special directly before the equals sign, so a minus in a value, as in brightness=-5, still goes to valueFor as before. The only texts that could change meaning are those with a control name ending in a plus or minus. The names come from the key-command map, lower-cased without their KEY_ prefix, so such a name probably does not exist, but a quick look at the map should confirm it.

There is a small window between reading the current value and sending the new one. getParameter takes the controller's lock and releases it, and the set takes it again, so a scheme switch by the automation thread in between would make the step count from the old scheme's value. A user who types get and then set has the same window, only much longer. Closing it would need a combined operation in the controller, which is more than this feature justifies. The answer also remains the controller's result code, so a user who wants the new number still asks for it with get.

Tests should cover a step up and a step down from a known value, two steps on one control in a single text, and a step after an absolute item and after a pair. They should check that a label, a missing number and a missing name after or before the operator each throw and leave the values unchanged, as does a sum beyond 32 bits. A key whose read fails should give a failed result naming it, with an absolute item in the same text left unapplied. Finally, the nosave form is worth one case, because it goes through the same function with save set to false.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts of the session's set and get commands and the numeric keys and
  * values of the controller. setByText walks its text with one position that readPair or
- * readAssignment moves past each item, and hands all values over in a single call. getByText
+ * readAssignment moves past each item. resolveItems then works out the steps NAME+=N and
+ * NAME-=N, and all values are handed over in a single call. getByText
  * either passes a parenthesised key list on to the controller or reads names one by one. Malformed
  * text leaves as a CommandError, while a failed read becomes a result. pairObject and rangeValues
  * turn the controller's answer texts into JSON.
@@ -52,6 +53,15 @@
 				   == std::tolower(static_cast<unsigned char>(y));
 		   });
 }
+
+/// One item of a set text as written, before steps are worked out.
+struct SetItem {
+	int key = 0;
+	/// The value or, for a relative item, the signed step. NAME-=N negates N, and the negated
+	/// INT_MIN does not fit an int.
+	long long number = 0;
+	bool relative = false;
+};
 
 /// The value of \a word for \a key: a 32-bit integer or an option label of its control.
 int valueFor(Context &context, int key, const std::string &word)
@@ -99,8 +109,19 @@
 	return word;
 }
 
+/// The signed step that \a sign and \a word give for the control \a name; a label is no step.
+long long stepFor(const std::string &name, char sign, const std::string &word)
+{
+	std::optional<int> number = parseInt32(word);
+	if (!number)
+		throw CommandError("\"" + word + "\" is not a 32-bit whole number to "
+				   + (sign == '+' ? "add to " : "subtract from ") + name);
+	long long step = *number;
+	return sign == '+' ? step : -step;
+}
+
 /// Reads "(KEY,VALUE)" at \a pos.
-std::pair<int, int> readPair(const std::string &text, std::size_t &pos)
+SetItem readPair(const std::string &text, std::size_t &pos)
 {
 	std::size_t close = text.find(')', pos);
 	std::string pair = text.substr(pos, close == std::string::npos ? close : close - pos + 1);
@@ -122,25 +143,75 @@
 	return { *key, *value };
 }
 
-/// Reads "NAME=VALUE" at \a pos.
-std::pair<int, int> readAssignment(Context &context, const std::string &text, std::size_t &pos)
+/// Reads "NAME=VALUE", "NAME+=N" or "NAME-=N" at \a pos.
+SetItem readAssignment(Context &context, const std::string &text, std::size_t &pos)
 {
 	std::size_t start = pos;
 	std::size_t equals = text.find('=', pos);
 	std::size_t end = text.find_first_of(kSeparators, pos);
+	// A plus or minus right before the equals sign makes the item a step; it is no part of the
+	// name.
+	bool relative = equals != std::string::npos && equals > pos
+		&& (text[equals - 1] == '+' || text[equals - 1] == '-');
+	std::size_t nameEnd = relative ? equals - 1 : equals;
 	// The equals sign must follow a name and come before the first separator: in "A = 5" it is at
 	// 2, after the blank at 1, so "A" is refused. The end bounds only the name; readWord finds the
 	// end of the value, which may hold quoted blanks.
-	if (equals == std::string::npos || equals > end || equals == pos) {
+	if (equals == std::string::npos || equals > end || nameEnd == pos) {
 		std::string item = text.substr(start, end == std::string::npos ? end : end - start);
 		throw CommandError("\"" + item + "\" is not NAME=VALUE or (KEY,VALUE)");
 	}
-	int key = requireKey(text.substr(pos, equals - pos));
+	std::string name = text.substr(start, nameEnd - start);
+	int key = requireKey(name);
 	pos = equals + 1;
 	std::string word = readWord(text, pos);
 	if (word.empty())
-		throw CommandError("no value for " + text.substr(start, equals - start));
-	return { key, valueFor(context, key, word) };
+		throw CommandError("no value for " + name);
+	if (relative)
+		return { key, stepFor(name, text[equals - 1], word), true };
+	return { key, valueFor(context, key, word), false };
+}
+
+/// The value that a step of \a key starts from: the last one in \a values, else the
+/// controller's; nullopt when the controller gives none.
+std::optional<int> currentValue(Context &context, const std::vector<ControlValue> &values, int key)
+{
+	// Searched from the back, so that "A=40 A+=5 A+=5" counts 40, 45, 50.
+	auto earlier = std::find_if(values.rbegin(), values.rend(),
+				    [key](const ControlValue &value) { return value.key == key; });
+	if (earlier != values.rend())
+		return earlier->value;
+	int value = 0;
+	if (!context.controller.getParameter(key, value))
+		return std::nullopt;
+	return value;
+}
+
+/// Appends the values of \a items to \a values in their order. The failed result when the
+/// value that a step starts from cannot be read; nullopt when all went well.
+std::optional<Result> resolveItems(Context &context, const std::vector<SetItem> &items,
+				   std::vector<ControlValue> &values)
+{
+	for (const SetItem &item : items) {
+		long long number = item.number;
+		if (item.relative) {
+			std::string name = controlName(item.key);
+			std::optional<int> current = currentValue(context, values, item.key);
+			if (!current) {
+				Json data = Json::object();
+				data[name] = Json();
+				return failedResult(name + "=?", data,
+						    falseWords(FalseAnswer::NotRead));
+			}
+			number += *current;
+			// Checked before the narrowing cast below, as in parseInt32.
+			if (number < INT_MIN || number > INT_MAX)
+				throw CommandError(name + " would become " + std::to_string(number)
+						   + ", which is not a 32-bit whole number");
+		}
+		values.push_back({ item.key, static_cast<int>(number) });
+	}
+	return std::nullopt;
 }
 
 /// The items of \a text split at blanks and commas (quotes not needed here).
@@ -190,17 +261,19 @@
 
 Result setByText(Context &context, const std::string &text, bool save)
 {
-	std::vector<ControlValue> values;
+	std::vector<SetItem> items;
 	std::size_t pos = 0;
 	// The items are all read before anything is set, so a malformed one leaves the device
 	// unchanged. Pairs may also touch, as in "(1,2)(3,4)".
-	while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
-		auto [key, value] = text[pos] == '(' ? readPair(text, pos)
-						     : readAssignment(context, text, pos);
-		values.push_back({ key, value });
-	}
-	if (values.empty())
+	while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos)
+		items.push_back(text[pos] == '(' ? readPair(text, pos)
+						 : readAssignment(context, text, pos));
+	if (items.empty())
 		throw CommandError("no (KEY,VALUE) pair or NAME=VALUE in \"" + text + "\"");
+	std::vector<ControlValue> values;
+	// A step without a value to start from ends the command before any item is set.
+	if (std::optional<Result> unread = resolveItems(context, items, values))
+		return *unread;
 	try {
 		return codeResult(context.controls.set(values, save));
 	} catch (const ValueRefused &refused) {
